The converter test for bits right of the width does not test what it says. Its comment promises a 1-bit row of width 20 with black bits up to pixel 31, but the file it builds is black only up to pixel 23 and white after that. The other 1-bit pictures in the worked examples, row-size, bit-packing and top-down tests have white padding as well, so padding leaking into the packed image could go unnoticed there. These tests should also convert files whose row padding is really black, with colour 0 or colour 1 as black, and expect unchanged results.

The test BitsRightOfTheWidthInTheFileAreIgnored passes Hex("FF FF FF FF") with a rowBytes of 4 to Bmp1FromRows and claims black bits up to pixel 31. Bmp1FromRows copies only min(rowBytes, (width + 7) / 8) bytes of each row and fills the rest of the stored row with zero bytes. For width 20 that is min(4, 3), so three bytes are copied and the stored row is FF FF FF 00. Pixels 20 to 23 are black in the file, while pixels 24 to 31 are white.

The expected data, FF FF F0 01 01 00, is right either way, because the packed image for twenty black pixels is FF FF F0 00. The expectation is therefore sound and the input is the faulty part. The test does catch a converter that copies the third byte unmasked, since that gives FF FF FF 00 and the data FF FF FF 01 01 00. It says nothing about the fourth byte.

The fourth byte matters because a packed row is rounded up to units of 16 pixels, so width 20 has four packed bytes and the last one lies entirely right of the picture. Suppose a converter masks the partly used byte and then copies the following one. With the present file it packs FF FF F0 00 and passes. With a stored row of FF FF FF FF it packs FF FF F0 FF, writes FF FF F0 FF 00 and fails, which is what this test is for.

The same blind spot runs through the other tests that use Bmp1. Its padding bits are always 0, and colour 0 is white in its colour table, so stray padding looks exactly like the zero bits that the packed image should hold. In RowBytesFollowTheWidth the picture is white too, so the whole stored row is zero, and that test compares only rowBytes and width. Whatever ended up in the packed bytes would go unremarked.

TopDownRowsPackFromTheTop shows how far this can go. Its picture is 16 x 3 with the top left pixel black, and each stored 1-bit row has two padding bytes. The top-down file holds 80 00 00 00 and then eight zero bytes. A reader that forgot to skip the padding would take the first six bytes, 80 00 00 00 00 00, and produce the expected 80 01 05 00. With black padding those six bytes are 80 00 FF FF 00 00 and the data becomes 80 01 01 FF FF 01 02 00, so the mistake shows.

I leave Bmp1FromRows as it is. It is a shared support function that other tests probably rely on, and its copy length is reasonable for rows of exactly the bytes that the width reaches. Passing more bytes or a larger rowBytes from this test cannot help either, because the minimum is still three for width 20. Setting the padding in the finished file, inside this test file, is the smaller and safer way.

So I add BlackPadding, which takes a finished 1-bit file and its width. It works out the stride as (width + 31) / 32 * 4 and sets every bit from the width to the end of each stored row. The pixels start at byte 62: 54 bytes of headers and two colours of 4 bytes. Each stored row has the same stride whether the file is bottom-up or top-down, so the function needs neither the height nor the row order.

Black padding also has a second form. When colour 0 is black and colour 1 white, the black padding bits are zeros. SwapColours covers this by exchanging the two colour table entries and flipping every bit from byte 62 on, so each pixel keeps its colour. Applied after BlackPadding, it gives the same picture with padding that is still black. It also catches a converter that copies file bits without looking at the colour table, which none of the tests I am changing can do at present.

The corrected test becomes a table of widths, heights and colours, and each row states the stored pixel bytes as well as the expected data. I assert the stored bytes before converting anything, because the present test went wrong precisely by trusting its input. For width 20 in black the assertion demands FF FF FF FF, and the expected data stays FF FF F0 01 01 00. If the writer or the helper ever stops producing that input, the test fails at the input instead of passing quietly.

The widths are chosen for where the padding starts. Width 1 leaves 31 padding bits, so a white picture is stored as 7F FF FF FF and must still give 01 02 00. Widths 8, 16 and 24 end on a byte boundary and leave only whole padding bytes. Width 31 leaves a single bit: its packed row is FF FF FF FE, which has no zero byte, so the data is FF FF FF FE 00. Width 33 needs a second group of four stored bytes.

Two-row pictures belong in the table because runs go on across row ends. A white 1 x 2 picture packs to four zero bytes and must become the single pair 01 04 before the final zero. Twenty black pixels on each of two rows give FF FF F0 01 01 twice and then 00. The longest run of FF in these black pictures is four, at width 33, which is below the five that earns a code, so 0x00=1 is the whole dictionary in every row.

In RowBytesFollowTheWidth I use black padding and compare the data as well. A white row packs to rowBytes zero bytes, written as pairs of code 1 and a count of at most 220. Width 17 gives 01 04 00. Width 65535 gives 8,192 zero bytes, which is 37 pairs of 220 and one of 52. I build that expectation in a short loop, since writing out 38 pairs would be harder to read and to check.

The worked examples gain the black-padded file and its version with swapped colours beside the two they convert now. The bit-packing table gains the black-padded 1-bit file beside the 24-bit one, and the top-down test gains both row orders with black padding. All expected codes and data stay as they are. The 24-bit files need nothing new, because Bmp24 already pads with zero bytes, and zero is the value a black pixel has in each channel.

The converter defines a set bit as a pixel whose red, green and blue are all 0, and it works from decoded pixels, so padding should never reach its packed image. I therefore expect these cases to pass with the converter as it stands, but that still has to be checked by running them. If one fails, the fault is in the conversion and not in the expected values, since those follow from the packing rules alone.

@@ -24,6 +24,27 @@
     for (const CodeDictionaryEntry& e : codes)
         out += (out.empty() ? "" : " ") + e.text + "=" + std::to_string(e.association.Value());
     return out;
+}
+
+// Where the pixels of a file made by Bmp1 start: after 54 bytes of headers and two colours of
+// 4 bytes each.
+constexpr std::size_t kBmp1Pixels = 62;
+
+// A file made by Bmp1 with every bit right of the width set, up to the end of each stored row.
+// Bmp1 itself leaves them 0, which is white and looks like the zero bits a packed row ends in.
+std::string BlackPadding(std::string bmp, std::uint32_t width) {
+    const std::size_t stride = (width + 31) / 32 * 4;
+    for (std::size_t row = kBmp1Pixels; row < bmp.size(); row += stride)
+        for (std::size_t x = width; x < 8 * stride; ++x) bmp[row + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    return bmp;
+}
+
+// The same 1-bit picture with its colour table the other way round, colour 0 black and colour 1
+// white, and every bit flipped to match. Black padding stays black and is then made of zeros.
+std::string SwapColours(std::string bmp) {
+    std::swap_ranges(bmp.begin() + 54, bmp.begin() + 58, bmp.begin() + 58);
+    for (std::size_t i = kBmp1Pixels; i < bmp.size(); ++i) bmp[i] = static_cast<char>(~bmp[i]);
+    return bmp;
 }
 
 // googletest builds a new fixture for each test, so the message count starts at zero there, while
@@ -69,8 +90,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The same picture as a 24-bit and as a 1-bit file gives the same conversion.
-        for (const std::string& bmp : {Bmp24(row.picture), Bmp1(row.picture)}) {
+        // The same picture gives the same conversion as a 24-bit file and as a 1-bit file, whether
+        // the padding of the 1-bit rows is white or black and whichever colour comes first.
+        const std::string blackPadded = BlackPadding(Bmp1(row.picture), row.picture.width);
+        for (const std::string& bmp :
+             {Bmp24(row.picture), Bmp1(row.picture), blackPadded, SwapColours(blackPadded)}) {
             const Result r = Convert(bmp);
             EXPECT_EQ(row.picture.width, r.width);
             EXPECT_EQ(row.picture.height, r.height);
@@ -89,9 +113,17 @@
         {1, 2}, {8, 2}, {16, 2}, {17, 4}, {20, 4}, {24, 4}, {32, 4}, {33, 6}, {65535, 8192}};
     for (const auto& [width, rowBytes] : rows) {
         SCOPED_TRACE(width);
-        const Result r = Convert(Bmp1(Picture(width, 1)));
+        // A white row with black padding: it packs to zero bytes only, up to 220 in a pair.
+        const Result r = Convert(BlackPadding(Bmp1(Picture(width, 1)), width));
         EXPECT_EQ(rowBytes, r.rowBytes);
         EXPECT_EQ(width, r.width);
+        std::string white;
+        for (int left = rowBytes; left > 0; left -= 220) {
+            white.push_back('\x01');
+            white.push_back(static_cast<char>(std::min(left, 220)));
+        }
+        white.push_back('\0');
+        EXPECT_TRUE(SameBytes(white, r.data));
     }
 }
 
@@ -130,16 +162,50 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Result r = Convert(Bmp24(row.picture));
-        EXPECT_EQ(row.codes, Describe(r.codes));
-        EXPECT_TRUE(SameBytes(Hex(row.data), r.data));
+        // As a 1-bit file too, with black padding that must not reach the packed bytes.
+        for (const std::string& bmp : {Bmp24(row.picture), BlackPadding(Bmp1(row.picture), row.picture.width)}) {
+            const Result r = Convert(bmp);
+            EXPECT_EQ(row.codes, Describe(r.codes));
+            EXPECT_TRUE(SameBytes(Hex(row.data), r.data));
+        }
     }
 }
 
 TEST_F(Converter, BitsRightOfTheWidthInTheFileAreIgnored) {
-    // Width 20 in a 1-bit file whose row carries black bits up to pixel 31.
-    const Result r = Convert(Bmp1FromRows(20, 1, Hex("FF FF FF FF"), 4));
-    EXPECT_TRUE(SameBytes(Hex("FF FF F0 01 01 00"), r.data));
+    // Pictures of one colour in 1-bit files whose rows carry black bits up to the end of the
+    // stored row, pixel 31 or 63. The stored bytes are checked first, so that the padding is
+    // known to be black when the conversion is judged.
+    const struct {
+        std::uint32_t width, height;
+        Rgb colour;
+        const char* stored;
+        const char* data;
+    } rows[] = {
+        {1, 1, kWhite, "7F FF FF FF", "01 02 00"},
+        {1, 2, kWhite, "7F FF FF FF 7F FF FF FF", "01 04 00"},
+        {8, 1, kBlack, "FF FF FF FF", "FF 01 01 00"},
+        {16, 2, kWhite, "00 00 FF FF 00 00 FF FF", "01 04 00"},
+        {17, 1, kBlack, "FF FF FF FF", "FF FF 80 01 01 00"},
+        {20, 1, kWhite, "00 00 0F FF", "01 04 00"},
+        {20, 1, kBlack, "FF FF FF FF", "FF FF F0 01 01 00"},
+        {20, 2, kBlack, "FF FF FF FF FF FF FF FF", "FF FF F0 01 01 FF FF F0 01 01 00"},
+        {24, 1, kBlack, "FF FF FF FF", "FF FF FF 01 01 00"},
+        {31, 1, kBlack, "FF FF FF FF", "FF FF FF FE 00"},
+        {33, 1, kBlack, "FF FF FF FF FF FF FF FF", "FF FF FF FF 80 01 01 00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + ", stored " + row.stored);
+        const std::string bmp = BlackPadding(Bmp1(Picture(row.width, row.height, row.colour)), row.width);
+        ASSERT_TRUE(SameBytes(Hex(row.stored), bmp.substr(kBmp1Pixels)));
+        // Black is colour 1 in the first file and colour 0 in the second.
+        for (const std::string& file : {bmp, SwapColours(bmp)}) {
+            const Result r = Convert(file);
+            EXPECT_EQ(row.width, r.width);
+            EXPECT_EQ(row.height, r.height);
+            EXPECT_EQ("0x00=1", Describe(r.codes));
+            EXPECT_TRUE(SameBytes(Hex(row.data), r.data));
+        }
+    }
 }
 
 TEST_F(Converter, RunsAndCounts) {
@@ -231,7 +297,10 @@
 TEST_F(Converter, TopDownRowsPackFromTheTop) {
     Picture p(16, 3);
     p.At(0, 0) = kBlack;  // top left only
-    for (const std::string& bmp : {Bmp24(p, true), Bmp1(p, true), Bmp24(p), Bmp1(p)}) {
+    // A stored 1-bit row of 16 pixels ends in two padding bytes. Black ones show a reader that
+    // takes them for the next row, which white ones would hide.
+    for (const std::string& bmp : {Bmp24(p, true), Bmp1(p, true), Bmp24(p), Bmp1(p),
+                                   BlackPadding(Bmp1(p, true), 16), BlackPadding(Bmp1(p), 16)}) {
         // The packed image is 80 followed by five zero bytes. With the rows the wrong way up it
         // would be four zeros, 80 and one zero, and the data 01 04 80 01 01 00.
         const Result r = Convert(bmp);
